Translated texts on the minigame screens can be much longer than the English ones, but the instructions title, the instructions text and the label above each counter are drawn at one fixed font size whatever their length. A long translation can therefore run past its box. When these screens are built, a text that would probably be too long for its box should get a smaller font, taking into account that Chinese or Japanese characters are wider than Latin letters. It should stay readable, so there must be a lower limit. Texts that already fit must keep today's size.

`MakeIntro` and `Counter` both receive text that is already resolved for the current language, and both pass it to `ub::MakeText` with a literal font size: 64 for the title, 38 for the instructions and 28 for the counter label. The boxes are equally fixed, at 1000 by 90, 1000 by 240 and 290 by 40. Nothing relates the length of the string to the box. The sizes suit short texts, and a longer translation simply gets the same size.

The counter label is the tightest case. It has 290 units of width, and if a Latin letter is about half as wide as the line is high, a letter at size 28 takes 14 units, so about 20 letters fit. Callers pass localised strings such as `loc.Text("kickBallDistance")` here, so the length is decided by a translator and not by the layout. I don't know for certain whether `Text` wraps or runs on, but either result is bad in a box that is 40 high.

The cleanest solution would measure the string with the real font. The `Text` interface offers `FontSize` and `SetFontSize` but no measurement, and this change should stay within the code that builds these screens. So I estimate the width from the characters. The interface describes the font size as the pixel height of a line, which means a number of lines times the size gives the height directly, without a separate line spacing factor.

Another option is to enlarge the boxes. That doesn't work well for `Counter`, because callers place several counters side by side by passing `x`, for example -320 and 480, and a wider box could reach its neighbour. Shortening the string would lose meaning. Reducing the font size leaves the layout and the text untouched, so I prefer it. I put it in a file-local helper, `MakeFitted`, which takes the same arguments as `MakeText` and reads the box from the `UiPlace`, so the box size is not written twice.

The strings are UTF-8, so counting bytes would treat accented or Cyrillic text as longer than it is. `LineCount` skips continuation bytes, 0x80 to 0xBF, and counts each character at its first byte. A first byte of 0xE0 or more starts a sequence of three or four bytes, which covers Chinese, Japanese and Korean, and I count those characters as a full line height wide. Some narrow scripts and punctuation marks also use three bytes, and they will be overestimated. The cost is a slightly smaller font than necessary, which is acceptable.

The title and label boxes must be treated differently from the instructions. Their height is less than two lines at the designed size, so they are meant for one line, and `FittedSize` accepts only a size at which the text takes one line. Without that rule, a title could be accepted as two lines of 45 in its box of 90, which relies on wrapping that the design did not intend. The instructions box holds six lines of 38, so there the test is whether the estimated lines fit the height, and explicit line breaks count too.

Take a counter label of 24 Latin letters. Today it is drawn at 28 and needs about 336 units in a box of 290. With the fitting, 25 still needs 300, while 24 needs 288, so it gets 24. Twelve Japanese characters give the same 336 and also end at 24. For 400 Latin letters of instructions without line breaks, size 38 takes 8 lines, or 304 units of a 240 high box; size 34 takes 7 lines, or 238, and is chosen.

The search starts at the designed size, so a text that passes the estimate keeps exactly the size it has now. It stops at 60 percent of that size, which is 16.8 for a label. A text that is still too long there gets that smallest size and may spill, because an unreadable label would be no better. Lines are broken between characters in the estimate and probably between words on the screen, so a very full instructions text can need a little more room than calculated. The size is also chosen once: if a caller later replaces the label's text through the `label` pointer, the size from building remains.

Tests should pin down that a 20-letter label keeps 28, that a 24-letter label and a 12-character Japanese one both get 24, and that a very long label stops at 16.8. A title of 31 letters should keep 64, while one of 32 should drop to 62. The counter's value, the countdown and the start button keep their present calls, and the returned value and the `label` pointer still refer to the same objects as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the screen parts and camera that the minigame setups share. MakeOverlay comes first,
  * since MakeIntro and Counter place their panels on the object it returns; MakeIntro also hands
- * its parts to the controller, which needs them to run the opening.
+ * its parts to the controller, which needs them to run the opening. The title, the instructions
+ * and the counters' labels come translated, so a long one gets a smaller font to fit its box.
  */
 #include "thornquill/Game/Minigames/MiniGameScreen.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/locale/Localization.h"
@@ -20,6 +24,58 @@
 namespace Thornquill::Data::Levels {
 
 namespace ub = Utils;
+
+namespace {
+
+// Estimated widths of a character, as shares of the font size (the height of a line).
+constexpr float kNarrowGlyph = 0.5f;
+constexpr float kWideGlyph = 1.f;
+// A text is shrunk no further than this share of its designed size, so it stays readable.
+constexpr float kSmallestShare = 0.6f;
+
+// About how many lines the text takes at this font size when it is broken at `width`.
+int LineCount(const std::string& text, float size, float width) {
+  int lines = 1;
+  float used = 0.f;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      ++lines;
+      used = 0.f;
+      continue;
+    }
+    // These bytes continue a UTF-8 character that its first byte has counted already.
+    if (c >= 0x80 && c < 0xC0) continue;
+    // From 0xE0 on, a sequence of three or four bytes starts: Chinese, Japanese, Korean.
+    const float advance = size * (c >= 0xE0 ? kWideGlyph : kNarrowGlyph);
+    if (used + advance > width) {
+      ++lines;
+      used = 0.f;
+    }
+    used += advance;
+  }
+  return lines;
+}
+
+// The designed size if the text fits the box with it, otherwise the first smaller one that does.
+float FittedSize(const std::string& text, float designed, const glm::vec2& box) {
+  // A box without room for two lines at the designed size is meant for one line.
+  const bool oneLine = box.y < 2.f * designed;
+  const float smallest = designed * kSmallestShare;
+  for (float size = designed; size > smallest; size -= 1.f) {
+    const int lines = LineCount(text, size, box.x);
+    if (oneLine ? lines == 1 : static_cast<float>(lines) * size <= box.y) return size;
+  }
+  return smallest;
+}
+
+// ub::MakeText with the font size reduced where the text is too long for its place.
+engine::ui::Text& MakeFitted(engine::SceneObject& parent, const std::string& name, const ub::UiPlace& place,
+                             const std::string& text, float fontSize, const glm::vec4& color = ub::UiColors::Title) {
+  return ub::MakeText(parent, name, place, text, FittedSize(text, fontSize, place.size), color);
+}
+
+}  // namespace
 
 // A number that is present but zero is returned as zero; the fallback is for a missing name.
 float Number(const MissionTemplates::Piece& p, const char* name, float fallback) {
@@ -40,8 +96,8 @@
 void MakeIntro(MiniGameController& controller, engine::SceneObject& overlay, const std::string& title,
                const std::string& howTo) {
   auto& panel = ub::MakePanel(overlay, "Instructions", {{0.5f, 0.5f}, {0.f, 0.f}, {1100.f, 560.f}}, kMiniGamePanel);
-  ub::MakeText(panel.Owner(), "Title", {{0.5f, 1.f}, {0.f, -70.f}, {1000.f, 90.f}}, title, 64.f);
-  ub::MakeText(panel.Owner(), "Text", {{0.5f, 0.5f}, {0.f, 20.f}, {1000.f, 240.f}}, howTo, 38.f, kMiniGameLabel);
+  MakeFitted(panel.Owner(), "Title", {{0.5f, 1.f}, {0.f, -70.f}, {1000.f, 90.f}}, title, 64.f);
+  MakeFitted(panel.Owner(), "Text", {{0.5f, 0.5f}, {0.f, 20.f}, {1000.f, 240.f}}, howTo, 38.f, kMiniGameLabel);
   auto& start = ub::MakeButton(panel.Owner(), "Start", {{0.5f, 0.f}, {0.f, 90.f}, {360.f, 100.f}},
                                engine::Localization::Get().Text("miniGameStart"));
   // Hidden from the start, like the countdown, until the controller shows it.
@@ -57,7 +113,7 @@
 engine::ui::Text& Counter(engine::SceneObject& overlay, const std::string& name, float x, const std::string& text,
                           engine::ui::Text** label) {
   auto& box = ub::MakePanel(overlay, name, {{0.5f, 1.f}, {x, -70.f}, {300.f, 110.f}}, kMiniGamePanel);
-  auto& l = ub::MakeText(box.Owner(), "Label", {{0.5f, 1.f}, {0.f, -22.f}, {290.f, 40.f}}, text, 28.f, kMiniGameLabel);
+  auto& l = MakeFitted(box.Owner(), "Label", {{0.5f, 1.f}, {0.f, -22.f}, {290.f, 40.f}}, text, 28.f, kMiniGameLabel);
   // Written only if the caller passed a place for it.
   if (label) *label = &l;
   return ub::MakeText(box.Owner(), "Value", {{0.5f, 0.f}, {0.f, 36.f}, {290.f, 64.f}}, "0", 52.f);
